Hot keys on X11 stop matching the keyboard once the user replaces the keyboard map. A claimed combination stays on the keycodes that it had when it was claimed, so the wrong key triggers it and the right one does nothing until it is claimed again. Claimed combinations should follow a change of the keyboard map while the program runs. One that cannot be typed or taken under the new map should stay claimed and be tried again at the next change. Meanwhile releasing it should still succeed, and claiming it a second time should be refused.

The cause lies in claim. It constructs an X11KeyboardMap, resolves the modifiers to a mask and the keysyms to keycodes, stores the resulting pairs in grab.keys and takes the passive grabs. Nothing reads the map again after that. A passive grab belongs to a keycode, which is a physical key, while the shortcut the user chose is a virtual key with MOD_ flags. The two agree only as long as the map that claim read is still in force.

Take Ctrl+A claimed under a US map on a typical PC keyboard, where the keysym for A sits on keycode 38 and Num Lock is Mod2. Control is mask 4, Caps Lock adds 2 and Num Lock adds 16, so grab.keys holds keycode 38 under masks 4, 6, 20 and 22. If the user then replaces the map with a French one, A moves to keycode 24 and keycode 38 types Q. Under the present code Ctrl with keycode 24 is not grabbed, and Ctrl with keycode 38 still fires the shortcut, although the user now reads that as Ctrl+Q.

The comment on X11KeyboardMap already says that the user may switch layouts at any time and that the map should be read afresh when it is needed. claim respects that for its own moment, but a held grab needs the map for as long as it is held. So the missing piece is a reaction to the change, and not a better reading at claim time.

The natural place to notice the change is decode. It already receives the native events, and it currently looks for key presses. A map change arrives on the same connection, so no timer and no new entry point is needed. decode must still return false for such an event, because it is not the press of a claimed combination and Qt probably needs the event to update its own keyboard state.

Two kinds of event can announce the change. Core X sends MappingNotify, whose request field also covers the pointer buttons, so XCB_MAPPING_POINTER has to be excluded. A client that has selected the XKB notifications gets those instead, and Qt does select them where the extension exists. Handling MappingNotify alone would therefore look correct and yet miss the usual case.

XKB events share one event code, assigned by the server, and the second byte of the event tells them apart. That byte is pad0 in xcb_generic_event_t. The relevant values are XkbNewKeyboardNotify and XkbMapNotify, and both come from a header of plain constants in the same family as X11/keysym.h. I can learn the event code with xcb_query_extension from core xcb, which avoids linking the program against another library. XkbStateNotify is left out on purpose: it reports modifier and group state, not a new map, and X11KeyboardMap::keycodes already looks at any level of a key.

I ask for the event code when the first combination is claimed, not in the constructor. Until something is held, a map change has no effect on this class, and the constructor currently does nothing but store the connection and the root window. A server without the extension gives 0. That value must never be compared with response_type, because an X error also arrives with response_type 0.

The computation in claim has to run again for combinations that are already held, so it moves into a function that takes a keyboard map and the pair and returns the key states. An empty result covers two of the reasons for refusal that claim has today: a modifier that the layout lacks, and a key that is not on the keyboard. claim then needs one test for emptiness and still returns false in both cases.

When the map changes, I compute the new keys of each held combination and compare them with those it has. If they are equal, its grabs stay untouched, which matters because one change may produce several events. The combinations that moved are all ungrabbed before any of them is grabbed again. Otherwise a swap of two keys would fail: the first combination would find its new key still held by the second one.

In the example, the map event makes the wanted keys keycode 24 under masks 4, 6, 20 and 22. They differ from the stored ones, so keycode 38 is given up and keycode 24 is taken. A later press of Ctrl with keycode 24 has state 4 and matches, while Ctrl with keycode 38 no longer does. If a second event follows for the same change, both lists are equal and no grab is touched.

The new keys may be unavailable. The new map may lack them, another client may hold them, or they may overlap those of another combination held here, which heldHere detects. In each case the combination stays in m_grabs with an empty key list. Dropping it would be worse, because the shortcut would be lost for good when the user switches back, and its owner would later release something that this class no longer knows. With an empty list it matches no press, and it is tried again at the next map change.

A combination without keys has a consequence for claim. A second claim of the same pair is refused today because the keys overlap, but an empty list overlaps nothing. I therefore look the pair up first and refuse if it is already held. release needs the same lookup, so both can share it. Releasing a combination without keys sends no requests, and ungrabKeys then has no failure to report, so release returns true.

There are costs. Handling a map event waits for replies from the server on the GUI thread, as claim already does, but only when something is held. Between giving up the old keys and taking the new ones there is a short moment in which another client could take them. That would leave the combination without keys until the next map change, and I accept this because unchanged combinations never enter that window.

A test needs a private X server. It should claim a combination, replace the map so that its key moves, pass the resulting event to decode, and check that decode returns false. It should then check that a press on the new keycode is decoded to the original pair and that one on the old keycode is not. Further cases worth pinning down are two combinations whose keys swap, a map that lacks the key followed by one that has it, and a release or a repeated claim while the key is missing. A MappingNotify for the pointer should leave the grabs alone.

@@ -7,6 +7,7 @@
 #include <QVector>
 #include <QX11Info>
 
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -23,7 +24,8 @@
 // One combination this process holds: passive grabs on the root window of
 // every keycode that types one of its keysyms, under its modifier mask
 // combined with each state of Caps Lock and Num Lock that types it, since X
-// matches modifiers exactly.
+// matches modifiers exactly. It has no keys while the keyboard map, changed
+// since the claim, offers none that can be grabbed.
 struct Grab
 {
     quint32 nativeKey = 0;
@@ -82,57 +84,88 @@
     return ok;
 }
 
-class X11HotKeyBackend : public HotKeyBackend
-{
-public:
-    X11HotKeyBackend(xcb_connection_t *pConnection, xcb_window_t nRootWindow);
-
-    bool claim(quint32 nativeKey, quint32 nativeMods) override;
-    bool release(quint32 nativeKey, quint32 nativeMods) override;
-    bool decode(const QByteArray &eventType, void *message, quint32 *pNativeKey,
-                quint32 *pNativeMods) override;
-
-private:
-    bool heldHere(const Grab &grab) const;
-    bool grabKeys(const Grab &grab);
-    bool ungrabKeys(const Grab &grab);
-
-    xcb_connection_t *m_pConnection;
-    xcb_window_t m_nRootWindow;
-    QVector<Grab> m_grabs;
-};
-
-X11HotKeyBackend::X11HotKeyBackend(xcb_connection_t *pConnection, xcb_window_t nRootWindow)
-    : m_pConnection(pConnection)
-    , m_nRootWindow(nRootWindow)
-{
-}
-
-bool X11HotKeyBackend::claim(quint32 nativeKey, quint32 nativeMods)
-{
-    const X11KeyboardMap keyboardMap(m_pConnection);
+// Every key that types the combination under the keyboard map, with its
+// modifier mask in each lock state; none when the layout lacks one of the
+// modifiers or has none of the keysyms.
+QVector<KeyState> keysOf(const X11KeyboardMap &keyboardMap, quint32 nativeKey, quint32 nativeMods)
+{
+    QVector<KeyState> keys;
     quint16 mask = 0;
     if (!modifierMaskOf(keyboardMap, nativeMods, &mask)) {
-        return false;
+        return keys;
     }
     const quint16 numLock = keyboardMap.modifierMask(XK_Num_Lock);
 
-    Grab grab;
-    grab.nativeKey = nativeKey;
-    grab.nativeMods = nativeMods;
     for (const xcb_keysym_t keysym : toX11Keysyms(nativeKey)) {
         const QVector<quint16> masks =
             withLockStates(mask, typedWithNumLockOff(keysym) ? quint16(0) : numLock);
         for (const xcb_keycode_t keycode : keyboardMap.keycodes(keysym)) {
             for (const quint16 lockedMask : masks) {
                 // A keycode may carry several of the keysyms.
-                if (!grab.keys.contains(KeyState(keycode, lockedMask))) {
-                    grab.keys.append(KeyState(keycode, lockedMask));
+                if (!keys.contains(KeyState(keycode, lockedMask))) {
+                    keys.append(KeyState(keycode, lockedMask));
                 }
             }
         }
     }
-    // None of its keys is on the keyboard.
+    return keys;
+}
+
+// The code that the server gave to the events of the XKB extension, or 0 when
+// it lacks the extension.
+quint8 xkbEventCode(xcb_connection_t *pConnection)
+{
+    const char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *pReply = xcb_query_extension_reply(
+        pConnection, xcb_query_extension(pConnection, sizeof(name) - 1, name), nullptr);
+    const quint8 eventCode = pReply && pReply->present ? pReply->first_event : 0;
+    std::free(pReply);
+    return eventCode;
+}
+
+class X11HotKeyBackend : public HotKeyBackend
+{
+public:
+    X11HotKeyBackend(xcb_connection_t *pConnection, xcb_window_t nRootWindow);
+
+    bool claim(quint32 nativeKey, quint32 nativeMods) override;
+    bool release(quint32 nativeKey, quint32 nativeMods) override;
+    bool decode(const QByteArray &eventType, void *message, quint32 *pNativeKey,
+                quint32 *pNativeMods) override;
+
+private:
+    bool heldHere(const Grab &grab) const;
+    bool grabKeys(const Grab &grab);
+    bool ungrabKeys(const Grab &grab);
+    int indexOf(quint32 nativeKey, quint32 nativeMods) const;
+    bool changesKeyboardMap(const xcb_generic_event_t *pEvent) const;
+    void followKeyboardMap();
+
+    xcb_connection_t *m_pConnection;
+    xcb_window_t m_nRootWindow;
+    QVector<Grab> m_grabs;
+    // Known from the first claim on; 0 without the XKB extension.
+    quint8 m_nXkbEvent = 0;
+};
+
+X11HotKeyBackend::X11HotKeyBackend(xcb_connection_t *pConnection, xcb_window_t nRootWindow)
+    : m_pConnection(pConnection)
+    , m_nRootWindow(nRootWindow)
+{
+}
+
+bool X11HotKeyBackend::claim(quint32 nativeKey, quint32 nativeMods)
+{
+    // Held already, even if it has no keys at the moment.
+    if (indexOf(nativeKey, nativeMods) >= 0) {
+        return false;
+    }
+
+    Grab grab;
+    grab.nativeKey = nativeKey;
+    grab.nativeMods = nativeMods;
+    grab.keys = keysOf(X11KeyboardMap(m_pConnection), nativeKey, nativeMods);
+    // The keyboard lacks its keys or one of its modifiers.
     if (grab.keys.isEmpty()) {
         return false;
     }
@@ -142,18 +175,18 @@
     if (heldHere(grab) || !grabKeys(grab)) {
         return false;
     }
+    // Changes of the keyboard map matter only once something is held.
+    if (m_grabs.isEmpty()) {
+        m_nXkbEvent = xkbEventCode(m_pConnection);
+    }
     m_grabs.append(grab);
     return true;
 }
 
 bool X11HotKeyBackend::release(quint32 nativeKey, quint32 nativeMods)
 {
-    for (int i = 0; i < m_grabs.size(); ++i) {
-        if (m_grabs.at(i).nativeKey == nativeKey && m_grabs.at(i).nativeMods == nativeMods) {
-            return ungrabKeys(m_grabs.takeAt(i));
-        }
-    }
-    return false;
+    const int index = indexOf(nativeKey, nativeMods);
+    return index >= 0 && ungrabKeys(m_grabs.takeAt(index));
 }
 
 bool X11HotKeyBackend::decode(const QByteArray &eventType, void *message, quint32 *pNativeKey,
@@ -163,6 +196,10 @@
         return false;
     }
     const auto *pEvent = static_cast<const xcb_generic_event_t *>(message);
+    if (changesKeyboardMap(pEvent)) {
+        followKeyboardMap();
+        return false;
+    }
     // Only a real key press: one that another client made up with SendEvent
     // carries the top bit and is ignored.
     if (pEvent->response_type != XCB_KEY_PRESS) {
@@ -225,6 +262,56 @@
     return allSucceeded(m_pConnection, cookies);
 }
 
+int X11HotKeyBackend::indexOf(quint32 nativeKey, quint32 nativeMods) const
+{
+    for (int i = 0; i < m_grabs.size(); ++i) {
+        if (m_grabs.at(i).nativeKey == nativeKey && m_grabs.at(i).nativeMods == nativeMods) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The server reports a new map with a core event, or with XKB events to a
+// client that selected those, as Qt does.
+bool X11HotKeyBackend::changesKeyboardMap(const xcb_generic_event_t *pEvent) const
+{
+    if (pEvent->response_type == XCB_MAPPING_NOTIFY) {
+        const auto *pMapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(pEvent);
+        return pMapping->request != XCB_MAPPING_POINTER;
+    }
+    // The XKB events share one code; their second byte tells them apart.
+    return m_nXkbEvent != 0 && pEvent->response_type == m_nXkbEvent &&
+        (pEvent->pad0 == XkbNewKeyboardNotify || pEvent->pad0 == XkbMapNotify);
+}
+
+// Moves the grabs to the keys that type their combinations now.
+void X11HotKeyBackend::followKeyboardMap()
+{
+    if (m_grabs.isEmpty()) {
+        return;
+    }
+    const X11KeyboardMap keyboardMap(m_pConnection);
+    QVector<Grab> wanted = m_grabs;
+    // Give up all the outdated keys before taking new ones: the new keys of
+    // one combination may be the old keys of another.
+    for (int i = 0; i < m_grabs.size(); ++i) {
+        const Grab &held = m_grabs.at(i);
+        wanted[i].keys = keysOf(keyboardMap, held.nativeKey, held.nativeMods);
+        if (wanted.at(i).keys != held.keys) {
+            ungrabKeys(held);
+            m_grabs[i].keys.clear();
+        }
+    }
+    // A combination whose new keys are refused stays without keys until the
+    // next change.
+    for (int i = 0; i < m_grabs.size(); ++i) {
+        if (m_grabs.at(i).keys.isEmpty() && !heldHere(wanted.at(i)) && grabKeys(wanted.at(i))) {
+            m_grabs[i].keys = wanted.at(i).keys;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HotKeyBackend> createX11HotKeyBackend()
